Script can read the scheduled notifications through `scheduledUserNotifications()` but can do nothing to them. A waiting notification can't be called off or moved, so its effect can only be seen by waiting for its delivery date.

Please add two exported calls. `cancelScheduledUserNotification(identifier)` removes a scheduled notification undelivered. `rescheduleUserNotification(identifier, deliveryDate)` gives it a new date in epoch seconds, with null or a past date delivering it at once. A rescheduled notification counts as newly scheduled. Both answer false when no scheduled notification has that identifier, and throw a TypeError on unsuitable arguments, including a non-finite date.

The binding describes itself as five exported functions: two that read the delivered and scheduled lists, and three that act as the user on a delivered notification. That split leaves the scheduled list read-only for script. `scheduledUserNotifications` returns descriptions of the notifications that wait for their delivery date, and none of the five names registered in `install` changes that list.

The existing calls can't be bent to this use. In the centre, `activate`, `dismiss` and `changeResponse` each answer false when no delivered notification has the identifier, so a notification that is still waiting is out of their reach. The centre already has what is needed on the native side: `removeScheduledNotification` and `scheduleNotification` are public. The cause is simply that the binding never passes them on, so the whole change can stay in this file.

Both centre calls take a `UserNotificationPtr`, while script only holds a plain object with an `identifier` property. Something has to turn the identifier back into the shared pointer. I want one small helper for that, `takeScheduled`, which searches the copy returned by `scheduledNotifications()`, removes the match from the centre and returns it, or returns null when there is no match. Both new functions start with exactly this step, so sharing it keeps their idea of a match identical.

The comparison is `n->identifier == identifier`, an optional string against a string. An empty optional never equals a string, not even `""`, so a notification without an identifier is not picked up by a script that passes an empty one. If two scheduled notifications carry the same identifier, the helper takes the first. That should be rare, because scheduling replaces a scheduled notification with the same identifier. It could still happen if the application changes an identifier after scheduling, since the notification is a shared mutable object.

I considered a separate "deliver now" function alongside cancelling. `scheduleNotification` already delivers at once when the notification has no delivery date or the date has passed, so a reschedule call covers that case and also allows moving the date forward or back. Passing null for `deliveryDate` then reads naturally, because the field itself is an optional. Two functions are enough, and the rule for what counts as past stays in the centre instead of being repeated in the binding.

Rescheduling takes the notification off the list first, then sets its `deliveryDate`, and then hands it back to `scheduleNotification`. I could rely on the centre replacing a scheduled notification with the same identifier, but removing it explicitly means the old timer is dealt with before the date changes, whatever the replacement does internally. One consequence is visible to script: the centre keeps its scheduled list in scheduling order, so a moved notification that is still waiting goes to the end of `scheduledUserNotifications()`.

The new date is written to the application's own notification object, not to a copy. Native code that holds the same pointer therefore sees the new `deliveryDate`. I think that is right, because the centre defines that field as the scheduled time. A copy would break the identity that the application probably relies on when it later calls `removeScheduledNotification` with its own pointer.

For arguments, `failIf` throws a TypeError and returns true when its condition holds, so both functions can check their input before they touch the centre. Cancelling needs a string. Rescheduling needs a string and then a number or null; undefined and a missing second argument are refused, because a forgotten date should not trigger delivery. A JavaScript Date is refused too, since the call expects a plain number of seconds. NaN and the infinities are numbers in JavaScript, so they need a separate `std::isfinite` check, which `<cmath>` already provides. Negative dates are allowed and simply lie in the past.

As an example, take one scheduled notification with identifier `"standup"` and delivery date 1900000000. Today `scheduledUserNotifications()` shows it, `dismissUserNotification("standup")` answers false as long as no delivered notification has that identifier, and script has nothing else to try. With the new functions, `cancelScheduledUserNotification("standup")` answers true and the scheduled list becomes empty. A second identical call answers false, because nothing matches any more.

With the same starting point, `rescheduleUserNotification("standup", 1900003600)` answers true, and the next read of the scheduled list shows 1900003600 as the date. `rescheduleUserNotification("standup", null)` also answers true, but the centre delivers the notification at once, so it should move to the delivered list with its date set to the moment of delivery. `rescheduleUserNotification("standup", NaN)` throws, and the notification keeps its place and its date of 1900000000, because the check runs before `takeScheduled`.

Around these functions, little else has to change. `std::find_if` needs `<algorithm>`. The opening comment has to count seven functions and mention the two that work on the scheduled list. The comment on `scheduledUserNotifications` should state the order and point to the new calls. `install` registers the two names after the existing five, whose registrations stay as they are.

A test should schedule two notifications, cancel one by identifier and check that the other one remains. It should move the first of two to a later date and check both its new `deliveryDate` and its place at the end of the list, then advance the platform clock past the old date to confirm that the old timer does not deliver it. It should also cover null and a past date leading to delivery, false for an identifier that exists only in the delivered list, and the TypeError for NaN and for a missing date, with the scheduled list unchanged afterwards. Whether immediate delivery finishes before the call returns still has to be checked in the centre, so the test should drain the main queue before it reads the delivered list.

@@ -1,11 +1,13 @@
 /*
- * Exposes the default user-notification centre to script as five exported functions: two read the
- * delivered and scheduled lists as plain objects, and three act as the user on a delivered
- * notification found by identifier. Each call reaches `UserNotificationCenter::defaultCenter()`
+ * Exposes the default user-notification centre to script as seven exported functions: two read the
+ * delivered and scheduled lists as plain objects, three act as the user on a delivered
+ * notification found by identifier, and two cancel or reschedule a scheduled one, also found by
+ * identifier. Each call reaches `UserNotificationCenter::defaultCenter()`
  * directly, so it sees the same lists and delegate as the native side. Argument lists that don't
  * fit the expected shape end the call with an empty value before the centre is touched. `install`
  * is handed to a `Registrar` built as this file's statics are initialised.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "binding/BindingRegistry.h"
@@ -56,6 +58,19 @@
   return array;
 }
 
+// Removes the scheduled notification with `identifier` from the centre, undelivered, and returns
+// it; null when no scheduled notification has that identifier. A notification without an
+// identifier never matches, not even "".
+UserNotificationPtr takeScheduled(UserNotificationCenter& center, const std::string& identifier) {
+  const std::vector<UserNotificationPtr> scheduled = center.scheduledNotifications();
+  const auto found = std::find_if(
+      scheduled.begin(), scheduled.end(),
+      [&identifier](const UserNotificationPtr& n) { return n->identifier == identifier; });
+  if (found == scheduled.end()) return nullptr;
+  center.removeScheduledNotification(*found);
+  return *found;
+}
+
 // deliveredUserNotifications(): the delivered list, oldest first.
 Napi::Value deliveredUserNotifications(const Napi::CallbackInfo& info) {
   // `deliveredNotifications()` returns a copy of the vector, so the centre's list can't change
@@ -63,7 +78,8 @@
   return list(info.Env(), UserNotificationCenter::defaultCenter().deliveredNotifications());
 }
 
-// scheduledUserNotifications(): the notifications waiting for their delivery date.
+// scheduledUserNotifications(): the notifications waiting for their delivery date, in scheduling
+// order. cancelScheduledUserNotification and rescheduleUserNotification change this list.
 Napi::Value scheduledUserNotifications(const Napi::CallbackInfo& info) {
   return list(info.Env(), UserNotificationCenter::defaultCenter().scheduledNotifications());
 }
@@ -120,12 +136,53 @@
                                             info[1].As<Napi::String>().Utf8Value()));
 }
 
+// cancelScheduledUserNotification(identifier): takes a waiting notification off the scheduled
+// list undelivered; answers false when no scheduled notification has that identifier.
+Napi::Value cancelScheduledUserNotification(const Napi::CallbackInfo& info) {
+  if (failIf(info.Env(), info.Length() < 1 || !info[0].IsString(),
+             "cancelScheduledUserNotification(identifier)")) {
+    return {};
+  }
+  const UserNotificationPtr taken = takeScheduled(UserNotificationCenter::defaultCenter(),
+                                                  info[0].As<Napi::String>().Utf8Value());
+  return Napi::Boolean::New(info.Env(), taken != nullptr);
+}
+
+// rescheduleUserNotification(identifier, deliveryDate): gives a waiting notification a new
+// delivery date in seconds since the Unix epoch; null or a date that has passed delivers it at
+// once. Answers false when no scheduled notification has that identifier.
+Napi::Value rescheduleUserNotification(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  if (failIf(env,
+             info.Length() < 2 || !info[0].IsString() ||
+                 (!info[1].IsNumber() && !info[1].IsNull()),
+             "rescheduleUserNotification(identifier, deliveryDate)")) {
+    return {};
+  }
+  std::optional<double> deliveryDate;
+  if (info[1].IsNumber()) deliveryDate = info[1].As<Napi::Number>().DoubleValue();
+  // Checked before the notification is taken, so a bad date leaves it scheduled as it was.
+  if (failIf(env, deliveryDate && !std::isfinite(*deliveryDate),
+             "rescheduleUserNotification: deliveryDate must be finite")) {
+    return {};
+  }
+  UserNotificationCenter& center = UserNotificationCenter::defaultCenter();
+  const UserNotificationPtr n = takeScheduled(center, info[0].As<Napi::String>().Utf8Value());
+  if (!n) return Napi::Boolean::New(env, false);
+  // The application's own object gets the new date; it goes to the end of the scheduled list.
+  n->deliveryDate = deliveryDate;
+  center.scheduleNotification(n);
+  return Napi::Boolean::New(env, true);
+}
+
 void install(Napi::Env, Napi::Object exports) {
   exportFunction(exports, "deliveredUserNotifications", deliveredUserNotifications);
   exportFunction(exports, "scheduledUserNotifications", scheduledUserNotifications);
   exportFunction(exports, "activateUserNotification", activateUserNotification);
   exportFunction(exports, "dismissUserNotification", dismissUserNotification);
   exportFunction(exports, "changeUserNotificationResponse", changeUserNotificationResponse);
+  exportFunction(exports, "cancelScheduledUserNotification", cancelScheduledUserNotification);
+  exportFunction(exports, "rescheduleUserNotification", rescheduleUserNotification);
 }
 
 // Built during static initialisation of this file.
